The date filter rejects a range whose dates carry no time, such as "01-01-80, 12-31-88", although whole days are what people often want. A date typed alone should be accepted on either side, with the start meaning midnight and the end meaning 11:59 p.m.

After the year, parse_date_time always demands an hour and minutes. For "01-01-80, 12-31-88" the text left after the first year is " 12-31-88". It holds no colon, so next(":") returns all of it and the 12 is taken as an hour. The minutes then have no token, the function returns false, and date_range_parse returns 1. Callers of date_range_set treat a nonzero result as a wrong range, so the user has to type both times even when only the days matter.

I want the check for a missing time right after the year, before any hour token is cut, because next overwrites the delimiter it stops at. Retrying after a failed hour would mean restoring the buffer, and it could also turn a mistyped time into a silently accepted one. A const look at the remaining text in Tokens avoids both. The time counts as absent when nothing but blanks, commas and hyphens is left, or when the next number is directly followed by a hyphen and so begins another date. The two sides need different times, so date_range_parse passes 0, 0 for the start and 23, 59 for the end.

With the new lines, "01-01-80, 12-31-88" gives 1 January 1980 0:00 to 31 December 1988 23:59. In "01-01-80 9:00a, 12-31-88" the 9 is followed by a colon, so the start keeps its typed time and only the end gets 23:59. An unfinished time such as "12-31-88 11" still fails, because the 11 is followed by neither a colon nor a hyphen. A single date also fails, since the second call finds no month. One malformed form changes meaning: in "12-5:30a" after a year, the 12 passes for an hour today and will begin the next date instead.

A test should pin down dates alone on both sides, on the start only and on the end only, checking range_start and range_end. It should also check that the unfinished hour and the lone date return 1 and leave the range as it was. Fully typed ranges follow the same hour and minute checks as before, so their results should not move.

@@ -40,6 +40,15 @@
         return token;
     }
 
+    // Whether no time comes next: the rest is empty but for separators, or its
+    // first number runs into a "-" and so begins another date. Cuts nothing.
+    bool time_is_absent() const
+    {
+        const char* number = at_ + std::strspn(at_, " ,-");
+        const char* after = number + std::strspn(number, "0123456789");
+        return *number == '\0' || *after == '-';
+    }
+
 private:
     char* at_;
 };
@@ -64,7 +73,8 @@
 }
 
 // One date-time: month "-", day "-", year ", ", hour ":", minutes and suffix ", ".
-bool parse_date_time(Tokens& tokens, packed_datetime* out)
+// The time may be left out; the default hour (0-23) and minute then stand in for it.
+bool parse_date_time(Tokens& tokens, int default_hour, int default_minute, packed_datetime* out)
 {
     int month, day, year, digits, hour, minute;
     const char* t = tokens.next("-");
@@ -74,6 +84,10 @@
         return false;
     if (!(t = tokens.next(", ")) || !read_number(t, &year, &digits) || (year = full_year(year, digits)) < 0)
         return false;
+    if (tokens.time_is_absent()) {
+        *out = packed_date_time(year, month, day, default_hour, default_minute, 0);
+        return true;
+    }
     if (!(t = tokens.next(":")) || !read_number(t, &hour) || hour < 1 || hour > 12)
         return false;
     if (!(t = tokens.next(", ")) || !read_number(t, &minute) || minute > 59)
@@ -112,7 +126,8 @@
     std::snprintf(work, sizeof work, "%s", text ? text : "");
     Tokens tokens(work);
     packed_datetime first, second;
-    if (!parse_date_time(tokens, &first) || !parse_date_time(tokens, &second))
+    // Dates without a time take in whole days: from midnight, to 11:59 p.m.
+    if (!parse_date_time(tokens, 0, 0, &first) || !parse_date_time(tokens, 23, 59, &second))
         return 1;
     start_value = first;
     end_value = second;
